The signature check promises to follow a signer's certificate through the certificates carried in the signature to a root in the CA file, but the suite only makes leaves that the root issued directly. Real publishers usually sign with a leaf below an intermediate, so that path is untested. Please cover it. An image whose signature carries the intermediate should be trusted with the right root and refused with an unrelated one. An image signed without the intermediate should be refused as untrusted when a root is given, yet still verify when no CA file is given.

The suite makes its certificates with two helpers. MakeRoot makes self-signed roots, and MakeLeaf makes a request with a new key and has it signed with root.pem and root.key. Both of those issuer paths are fixed inside MakeLeaf, so "leaf" and "mail-leaf" each sit one step below the root. No chain the suite can build has anything between the signer and the root.

That leaves part of the check's contract unpinned. CheckAuthenticodeSignature documents that, given a CA file, the signer's certificate must lead through the certificates in the signature to a root in that file. With a leaf issued by the root, the certificates in the signature contribute nothing beyond the signer itself. A check that ignored them would probably still pass every chain the suite has today, and would then refuse most images signed with a purchased certificate.

MakeLeaf cannot produce such a chain as it stands, for two reasons. The issuer is fixed, and the extension file always holds "extendedKeyUsage=" plus the usage. A certificate that issues others needs basicConstraints with CA:TRUE, or the chain check rightly rejects it as an issuer. I therefore turn the helper into Issue, which takes the whole extension line and an issuer that defaults to "root". One function then makes leaves and intermediates alike, and a second helper with the same two openssl commands is not needed.

The existing certificates do not change. Today MakeLeaf("leaf", "exestub test leaf", "codeSigning") writes "extendedKeyUsage=codeSigning" and a newline to leaf.ext and signs with root.pem. Issue("leaf", "exestub test leaf", "extendedKeyUsage=codeSigning") writes the same text and signs with the same root. Issue("deep-leaf", "exestub deep leaf", "extendedKeyUsage=codeSigning", "intermediate") passes intermediate.pem and intermediate.key instead, which the old helper had no way to do. The order in the setup matters here: the intermediate has to exist before deep-leaf is issued, so the comment about the order has to say so.

The serial number stays 7 for everything Issue makes. A signer is identified by issuer name and serial together, so I want to be sure this does no harm. In the signature that carries two certificates, deep-leaf is issued by the intermediate and the intermediate by the root, so the pairs differ. The intermediate does share its pair with "leaf" and "mail-leaf", but none of the signatures carries it together with either of those.

Next, the signature has to carry the intermediate. Sign takes a name and hands NAME.pem and NAME.key to osslsigncode, and a PEM file may hold several certificates. In the test I write carrying-leaf.pem as deep-leaf.pem followed by intermediate.pem, and carrying-leaf.key as a copy of the leaf's key. I considered a further parameter on Sign for extra certificates, but only one test needs it, and the second name also keeps the two signed outputs apart. The leaf comes first in the file, and its key is the one given, so it is the signer.

Four cases describe the behaviour. With the intermediate carried and root.pem as the CA file, there is no fault and trustChecked is true. With the same image and other-root.pem, the chain ends at an issuer that file does not hold, so the untrusted signer fault is expected. This second case matters because an intermediate inside the image must never count as a root by itself; anyone can put a certificate there.

The other two cases use an image signed with deep-leaf alone. With root.pem the check has no way to learn who issued the leaf, so the same fault is expected. This case also shows that the first one passes because of the carried certificate and not by accident. Without a CA file the image verifies with no faults, since the PKCS#7 signature needs only the signer's certificate, and trustChecked stays false because no chain was asked for.

For a refused image I want exactly one fault, and I match the message up to "does not lead to a root in", because what follows probably names a path in a temporary folder. For a passing image I also compare the signer with "CN=exestub deep leaf". That is worth pinning now that a signature can hold two certificates: reporting "CN=exestub test intermediate" would be an easy mistake. I do not assert the signer on refused images directly, but the expected fault text already names it.

Some comments need care too. The class comment lists the certificates in the folder and says the edition is signed with each leaf; with deep-leaf in the setup this holds only for the root's two leaves, as the deep one is signed in its own test. The remark before the code signing test speaks of both leaves coming from the same root, which is unclear once there are three, so it now speaks of the mail leaf alone. The extra cost is two more key pairs per run of the suite and two more signings, which seems acceptable for this coverage.

@@ -42,14 +42,15 @@
   return "";
 }
 
-// One key folder for the suite: a root, a code-signing leaf it issued, a leaf for e-mail only, and
-// an unrelated root; and the small edition signed with each leaf.
+// One key folder for the suite: a root, a code-signing leaf it issued, a leaf for e-mail only, an
+// intermediate of that root with a code-signing leaf below it, and an unrelated root; and the
+// small edition signed with each of the root's own two leaves.
 class AuthenticodeCheck : public testing::Test {
  protected:
   // Runs once before the first test. Leaving early keeps dir_ null, and SetUp reads that as the
   // sign to skip, so dir_ may only be set once both programs are found. The order below matters:
-  // the roots come before the leaves, which are issued with root.pem and root.key, and edition.exe
-  // is written before Sign reads it.
+  // every issuer comes before the certificates signed with its .pem and .key, and edition.exe is
+  // written before Sign reads it.
   static void SetUpTestSuite() {
     openssl_ = FindProgram("openssl");
     osslsigncode_ = FindProgram("osslsigncode");
@@ -61,8 +62,10 @@
     dir_ = new fs::path(pattern);
     MakeRoot("root", "exestub test root");
     MakeRoot("other-root", "another root");
-    MakeLeaf("leaf", "exestub test leaf", "codeSigning");
-    MakeLeaf("mail-leaf", "exestub mail leaf", "emailProtection");
+    Issue("leaf", "exestub test leaf", "extendedKeyUsage=codeSigning");
+    Issue("mail-leaf", "exestub mail leaf", "extendedKeyUsage=emailProtection");
+    Issue("intermediate", "exestub test intermediate", "basicConstraints=critical,CA:TRUE");
+    Issue("deep-leaf", "exestub deep leaf", "extendedKeyUsage=codeSigning", "intermediate");
     // A gap between .text and .rsrc (as finish leaves one) and a .reloc behind .rsrc.
     const Bytes edition =
         test::BuildResourceImage(test::EditionResources(), {}, {0x1000, true}).bytes;
@@ -101,16 +104,16 @@
                    "/CN=" + subject, "-keyout", Path(name + ".key"), "-out", Path(name + ".pem")});
   }
 
-  // Issues a leaf in two steps: a request with a new key, then a certificate signed by "root". The
-  // extended key usage goes through a small extension file, and it is what sets the two leaves
-  // apart when the signer is checked for code signing.
-  static void MakeLeaf(const std::string& name, const std::string& subject,
-                       const std::string& usage) {
+  // Issues a certificate in two steps: a request with a new key, then a certificate signed by
+  // `issuer`. The one extension goes through a small extension file: the extended key usage of a
+  // leaf, or the basic constraints that let an intermediate issue certificates itself.
+  static void Issue(const std::string& name, const std::string& subject,
+                    const std::string& extension, const std::string& issuer = "root") {
     Run(openssl_, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + subject, "-keyout",
                    Path(name + ".key"), "-out", Path(name + ".csr")});
-    ASSERT_TRUE(test::WriteFileBytes(Path(name + ".ext"), "extendedKeyUsage=" + usage + "\n"));
-    Run(openssl_, {"x509", "-req", "-in", Path(name + ".csr"), "-CA", Path("root.pem"), "-CAkey",
-                   Path("root.key"), "-days", "3650", "-set_serial", "7", "-extfile",
+    ASSERT_TRUE(test::WriteFileBytes(Path(name + ".ext"), extension + "\n"));
+    Run(openssl_, {"x509", "-req", "-in", Path(name + ".csr"), "-CA", Path(issuer + ".pem"),
+                   "-CAkey", Path(issuer + ".key"), "-days", "3650", "-set_serial", "7", "-extfile",
                    Path(name + ".ext"), "-out", Path(name + ".pem")});
   }
 
@@ -296,7 +299,48 @@
   }
 }
 
-// Both leaves come from the same root, so the chain is complete here and the key usage alone
+// The CA file holds roots only, so an intermediate has to come with the signature, and one that
+// does come is not a root by itself.
+TEST_F(AuthenticodeCheck, FollowsAnIntermediateCarriedInTheSignature) {
+  // Sign hands NAME.pem and NAME.key to the signer, so a second name for the same leaf, its .pem
+  // going on with the intermediate, puts both certificates into the signature.
+  ASSERT_TRUE(test::WriteFileBytes(Path("carrying-leaf.pem"),
+                                   test::ReadFileBytes(Path("deep-leaf.pem")) +
+                                       test::ReadFileBytes(Path("intermediate.pem"))));
+  ASSERT_TRUE(test::WriteFileBytes(Path("carrying-leaf.key"),
+                                   test::ReadFileBytes(Path("deep-leaf.key"))));
+  const Bytes carried = Sign("carrying-leaf");
+  const Bytes leftOut = Sign("deep-leaf");
+  struct Case {
+    const char* name;
+    const Bytes* image;
+    const char* ca;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"carried", &carried, "root.pem", true},
+      {"carried, another root", &carried, "other-root.pem", false},
+      {"left out", &leftOut, "root.pem", false},
+      {"left out, no CA file", &leftOut, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SignatureCheck check = Check(*c.image, c.ca);
+    EXPECT_EQ(check.trustChecked, c.passes && *c.ca != 0);
+    if (c.passes) {
+      EXPECT_EQ(Joined(check.faults), "");
+      EXPECT_EQ(check.signer, "CN=exestub deep leaf");  // not the intermediate beside it
+      continue;
+    }
+    ASSERT_EQ(check.faults.size(), 1u) << Joined(check.faults);
+    EXPECT_NE(check.faults[0].find("untrusted signer: the certificate of CN=exestub deep leaf does "
+                                   "not lead to a root in"),
+              std::string::npos)
+        << check.faults[0];
+  }
+}
+
+// The root issued the mail leaf itself, so the chain is complete here and the key usage alone
 // causes the fault. Without a CA file the usage is not asked about.
 TEST_F(AuthenticodeCheck, AsksTheSignerToAllowCodeSigning) {
   EXPECT_TRUE(Check(*mailSigned_, "").faults.empty());  // the signature itself verifies
